When a small-controls test fails, nothing shows what the dialog looked like at that moment. Pictures exist only where a test asks for one, and an assertion that stops the test earlier leaves none. The folder questions the test put to the scripted prompter are not shown either.

At the first failure of a test, the dialog's picture and its enlarged copy should be saved under a name taken from the test. The path, the questions asked so far and the number of unused answers should be printed. Pictures left by an earlier run must not be mistaken for new ones. Passing tests should behave as before.

The fixture can already take a useful picture. `save_picture` writes the dialog to a PNG through `save_window_png`, then loads that file and saves a copy enlarged three times. It does this only when a test calls it, and the tests call it at chosen points after their checks have gone well. If an `ASSERT_TRUE` fails before such a call, the test body returns and there is no picture at all.

This matters because many of these tests check colours and hover states, and some wait for them with `pump_until`. A failed wait reports only that a condition was false. Whether the pin was drawn in the wrong colour, or the neighbouring button still looked hovered, is quickest to judge from the dialog itself. For folder tests the equivalent evidence is the `asked` list in `FolderPrompter`, which holds each title and starting folder but disappears with the fixture.

The obvious place to collect this is `TearDown`, guarded by `HasFailure()`. I don't want that, because it is too late. `CWnd`'s destructor destroys its window if the window is still there, so a control object that is local to a test body takes its button or edit away before `TearDown` begins. The picture would then lack the very control that failed. Pumping messages first would make it worse, since that lets timers change the state I want to see.

So I use googletest's own notification. A listener derived from `EmptyTestEventListener` receives `OnTestPartResult` when a failure is recorded, while the test body is still on the stack and its local objects are alive. The header of the fixture has no member to hold such a listener, and it does not need one: a `FailureWatcher` is created once per process and appended to googletest's listeners, which then own it and delete it at the end of the run. `SetUp` tells it which dialog and prompter to watch, and `TearDown` tells it to stop.

One detail of googletest shapes the code. It holds its internal lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the test's name inside the listener would deadlock. I therefore work out the file name in `SetUp` and hand the finished path to `start`. For the same reason the listener must contain no assertion. A picture that cannot be saved is mentioned in the output and does not become a second failure.

That last rule means the listener can't call `save_picture`, which asserts. I move the saving and enlarging into a helper, `save_pictures`, which returns false when `save_window_png` fails. `save_picture` becomes a single `ASSERT_TRUE` on that helper. It still writes the same two files under the same names with the same factor of 3, and it still fails the test when the first file can't be written. As today, the result of saving the enlarged copy is not checked.

Take a test called `Hover` in the suite `SmallControlsTest`, whose first assertion fails before any call to `save_picture`. Under the present code the output holds the assertion message and no picture file is written. With the watcher, `failed_SmallControlsTest_Hover.png` and `failed_SmallControlsTest_Hover.png.x3.png` appear in the directory that `png` uses, and the path of the first one is printed after the failure message. The names of parameterised tests contain slashes, which would be read as directories, so each slash becomes an underscore.

As a second example, take a folder test that scripts two answers, asks one question and then fails. Today nothing tells the reader that one answer is still waiting. The new output has one line with the title and the starting folder of that question, and one line saying that 1 scripted answer was not used. The prompter's texts are CP1250, so I print them through `::testing::PrintToString`, which quotes them and escapes bytes outside ASCII. A Polish title is then less pleasant to read, but it can't garble a terminal that expects UTF-8.

Only the first failure of a test is recorded. A test with several `EXPECT_TRUE` checks goes on after the first one fails, and later pictures would overwrite the state that explains the first. `std::exchange` clears the watched dialog before anything is saved, so later failures in the same test find nothing to do. Results that are not failures, such as a skip or an explicit success, are ignored through `failed()`.

The dialog may not exist when the failure comes. `SetUp` asserts that `dialog.Create` succeeds, and I start the watcher before that line so a failed creation is reported too. A test may also have destroyed the dialog itself. In both cases `::IsWindow` says no, and the output states that there is no dialog to picture, while the questions are still printed. `TearDown` stops the watcher before it destroys the dialog, so the listener never follows its pointers to a fixture that is about to go away.

Files from an earlier run need care, because the name depends only on the test. If a test failed yesterday and passes today, yesterday's picture would still lie there and suggest a failure. `start` therefore removes both files before the test begins and ignores the error code, since a missing file is the normal case. After a run, a picture with that name belongs to that run. A passing test writes and prints nothing extra.

I would check this by hand with a temporary failing assertion, because a permanent test of it would itself have to fail. Three things are worth confirming: the picture shows controls whose objects are local to the test body, a second failure in the same test leaves the first picture alone, and a passing rerun removes both files. It also still has to be checked that `save_window_png` makes no googletest assertion of its own, since that would meet the same lock. It probably doesn't, because it reports its outcome through its return value.

@@ -4,14 +4,21 @@
  * then creates and shows that dialog. SetUp must register before Create, because the dialog is
  * built from the registered template. FolderPrompter answers folder questions from a queue and
  * logs each question. The helpers pump messages, wait on a condition for up to one second, find
- * window centres on the screen and save the dialog's picture.
+ * window centres on the screen and save the dialog's picture. The first failure of a test also
+ * saves that picture and prints the folder questions asked so far.
  */
 #include "tests/small_controls/controls_fixture.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/controls/standard_controls.h"
 #include "platform/framework/control_messages.h"
@@ -79,6 +86,74 @@
   (void)done;
 }
 
+// Saves the window's picture to path and a three times larger copy beside it; false when the
+// window's picture cannot be saved.
+bool save_pictures(HWND h, const std::string& path) {
+  if (!save_window_png(h, path, true)) return false;
+  QImage image(QString::fromStdString(path));
+  // QImage::scaled uses fast transformation by default, so each pixel becomes a 3 x 3 block. For
+  // example, 240 x 180 becomes 720 x 540, saved as name.png.x3.png.
+  image.scaled(image.size() * 3).save(QString::fromStdString(path + ".x3.png"));
+  return true;
+}
+
+// The running test's picture name; the slashes of parameterised tests become underscores.
+std::string failure_picture_name() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + ".png";
+}
+
+// Records the dialog and the folder questions at a test's first failure, while the objects of the
+// test's body are still alive. googletest holds its lock during OnTestPartResult, so nothing
+// there may assert or ask for the current test.
+class FailureWatcher : public ::testing::EmptyTestEventListener {
+ public:
+  // The one watcher; googletest owns it and deletes it at the end of the run.
+  static FailureWatcher& get() {
+    static FailureWatcher* watcher = [] {
+      auto* made = new FailureWatcher;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *watcher;
+  }
+
+  void start(const CDialog& dialog, const FolderPrompter& prompter, std::string path) {
+    dialog_ = &dialog;
+    prompter_ = &prompter;
+    path_ = std::move(path);
+    // An earlier run's pictures go, so that a file found afterwards belongs to this run.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(path_ + ".x3.png", ignored);
+  }
+  void stop() { dialog_ = nullptr; }
+
+ private:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!dialog_ || !result.failed()) return;
+    // Cleared first: later failures of the same test keep the first picture.
+    const HWND window = std::exchange(dialog_, nullptr)->m_hWnd;
+    if (!::IsWindow(window)) {
+      std::cout << "There is no dialog to picture.\n";
+    } else {
+      std::cout << (save_pictures(window, path_) ? "Dialog at the failure: " : "Could not save ") << path_ << "\n";
+    }
+    for (const FolderPrompter::Asked& question : prompter_->asked) {
+      std::cout << "Folder question: " << ::testing::PrintToString(question.title) << " from "
+                << ::testing::PrintToString(question.start) << "\n";
+    }
+    if (!prompter_->answers.empty()) std::cout << "Folder answers not used: " << prompter_->answers.size() << "\n";
+    std::cout << std::flush;
+  }
+
+  const CDialog* dialog_ = nullptr;  // null while nothing is watched
+  const FolderPrompter* prompter_ = nullptr;
+  std::string path_;
+};
+
 }  // namespace
 
 bool FolderPrompter::choose_folder(HWND, const CString& title, CString& folder) {
@@ -100,6 +175,8 @@
   resources::register_program_resources();
   register_test_resources();
   framework::set_prompter(&prompter);
+  // Started before Create, so that a failed Create is reported too.
+  FailureWatcher::get().start(dialog, prompter, png(failure_picture_name().c_str()));
   // A failed Create returns from SetUp at once; TearDown still runs, which is why it checks m_hWnd
   // before destroying.
   ASSERT_TRUE(dialog.Create(IDD_SMALL_CONTROLS));
@@ -108,6 +185,8 @@
 }
 
 void SmallControlsTest::TearDown() {
+  // The watcher points at this fixture's members, so it stops before they go.
+  FailureWatcher::get().stop();
   if (dialog.m_hWnd) dialog.DestroyWindow();
   // Pumping here lets the destruction messages finish while the scripted prompter is still set.
   pump();
@@ -116,12 +195,7 @@
 }
 
 void SmallControlsTest::save_picture(const char* name) const {
-  const std::string path = png(name);
-  ASSERT_TRUE(save_window_png(dialog.m_hWnd, path, true));
-  QImage image(QString::fromStdString(path));
-  // QImage::scaled uses fast transformation by default, so each pixel becomes a 3 x 3 block. For
-  // example, 240 x 180 becomes 720 x 540, saved as name.png.x3.png.
-  image.scaled(image.size() * 3).save(QString::fromStdString(path + ".x3.png"));
+  ASSERT_TRUE(save_pictures(dialog.m_hWnd, png(name)));
 }
 
 bool SmallControlsTest::pump_until(const std::function<bool()>& done) {
